When a user leaves a section of the navigator and comes back to it, the tree shows only its root opened. Folders the user had open are closed again and the place in a long tree is lost, so the same path has to be clicked open on every visit.

A section that is entered again in the same window should show its folders as the user left them and return to the same rows, as long as the current page stays in view. Because open folders will then pile up, the tree also needs a right-click menu with Expand All, Collapse All and Collapse Others.

A section's tree does not survive a change of section. ReleaseTree resets FRootNode and clears the view, and LoadTree then creates a new root node and fills the view from the file. The only folding that LoadTree sets is setExpanded(true) on the root's item. Whatever the user opened below the root was a property of rows that no longer exist, and nothing writes it down before they go.

Take a vendors section with a folder whose path is /vendors/lists. The user opens it, goes to customers and returns. Today the first step away clears the rows, and the return builds new ones with only the root opened, so /vendors/lists is closed again. With the new lines, leaving records an OpenFolders list holding "/vendors/lists" and a TopRow of, say, "/vendors". The return opens that folder and scrolls to that row.

The alternative that the code suggests is to keep each section's tree alive and swap trees instead of rebuilding. I decide against it. The document, both entities and the root node are single members with a fixed release order, and keeping several sets of them would change ownership throughout the class. It would also mean that a section is no longer read afresh on entry. Recording the layout is much smaller and leaves loading as it is.

The record has to name nodes by something that outlives them, so pointers and items are out. GetPath gives the chain of names from the root down, which is the same for a node built again from the same file. A position such as "third child of the first child" would also work for an unchanged file, but it would open the wrong folder if the children came back in another order. A path that no longer exists simply matches nothing. The price is that two siblings with the same name share one path, so if one of them was open, both come back open. I accept that, since a page address cannot tell such siblings apart either.

The right moment to take the record is ReleaseTree, after FChangeAttached goes false and before FCurrentSection is cleared. At that point the section's name, its nodes and its rows all still exist, and every replacement of a tree passes through there. If the previous load failed inside LoadTree, FCurrentSection is empty, so the test on it keeps an empty or half-built tree from being recorded under any name. The records of other sections are untouched by such a failure.

Putting the layout back belongs in LoadSection, directly after LoadTree returns. LoadTree gets only the text and the file name, while LoadSection knows which section it is loading. If LoadTree throws, the restoring lines are not reached. A section entered for the first time has no record, KeptLayout answers nullopt, and the tree keeps the look that LoadTree gives it.

ApplyLayout sets every folder below the root to open or closed, instead of only opening the recorded ones. That way the result depends on the record alone, even if a node class opens its own item while it loads. The root is left out on purpose: LoadTree opens it on each load today, and a section that came back as a single closed row would look broken. A user who closes the root therefore still finds it open on return. A folder that is open inside a closed one is recorded as well, because isExpanded answers for the item itself and not for whether it shows.

For the scroll position I record the path of the top row and not the scroll bar's value. Right after a rebuild the bar's range may not match the new rows yet, so a raw value could be clipped. scrollToItem with PositionAtTop lets the view settle its layout first. In Navigate, setCurrentItem runs after the layout is back, and a visible view then scrolls as far as needed to show the current row. So if the page being opened is the root, and the root lies above the recorded top row, the view ends at the root. I consider that correct: the current page must be in view, and the remembered position matters mostly when the user goes back to a page deeper in the section.

None of this may start a navigation. setExpanded and scrollToItem do not change the current item, so although LoadTree has already set FChangeAttached to true when the layout is applied, nothing reaches TreeChanging. The selection itself is not part of the record, because the address being followed decides it.

The class declaration stays as it is, so the records need a home on the object. I keep them in a dynamic property of the TContentTree, as a QVariantMap from section name to a small map with the open folders and the top row. Two navigator windows then have separate records, and the records vanish with the tree object. A map in the file's anonymous namespace would be shared by all windows and would need cleaning up. Only plain strings and string lists go in, so no metatype has to be registered. Nothing is written to disk.

Remembering has a side effect: leaving and re-entering a section no longer tidies it, and following an address into a folder opens that folder too. Open folders would pile up with no quick way to close them, which is why the menu belongs to the same change. Collapse All closes the folders below the root, Expand All opens them and the root, and Collapse Others spares the folders that lead to the selected page and that page's own folder. With /vendors/lists and /vendors/reports both open and a page inside /vendors/lists selected, Collapse Others closes only /vendors/reports.

I use Qt::ActionsContextMenu with actions added to the view, so Qt builds and frees the menu and no popup code is needed. The slots have the TContentTree as context object, so they are disconnected when it goes, even if the view lives longer. The actions start disabled, ReleaseTree disables them and a successful LoadTree enables them, which means an empty view after a failed load offers nothing to fold. After Expand All and Collapse Others the selected row is scrolled into view, since rows may have moved a long way. After Collapse All I must not do that, because scrolling to a row opens its parents again. The captions are English, like the tree header's initial text. Whether the window's translation also reaches these actions still has to be checked.

Existing callers should see no difference in what they ask of the tree. FindNodeByURL, SelectedNode and SelectNode work on nodes and the current item, and neither is affected by folding. The up-level command selects a parent node in the same way as before.

A test should open one folder and leave another closed, go to a second section, return, and check both states along with the root being open. It should also check that a first visit opens only the root, that a failed load in between does not lose the earlier section's folders, and that re-entry leaves the navigator with no extra pending address. For the menu, triggering the action named CollapseOthers with a nested page selected should close the unrelated folder and keep the page's own. The scroll position needs a shown window that is shorter than its rows, with a deep page as the target of the return.

@@ -5,6 +5,11 @@
  * through TreeChanging, which posts the node's URL to the navigator. FChangeAttached keeps the two
  * apart: while it is false a change of the current item is ignored, so loading a tree or following
  * a URL requests no navigation of its own.
+ *
+ * A section that is entered again looks as the user left it: ReleaseTree notes the open folders and
+ * the top row of the tree that goes, and LoadSection puts them back into the fresh one. The notes
+ * last as long as the tree object and are written to no file. The view's context menu opens and
+ * closes the folders together.
  */
 #include "shell/navigator/ContentTree.h"
 
@@ -24,10 +29,13 @@
 #include "platform/ui/actions/ActionManager.h"
 #include "platform/ui/app/Application.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 using lw::ui::Action;
 
@@ -51,6 +59,137 @@
     // and dot names would lead out of the NavigatorFiles folder.
     return !section.contains(QLatin1Char('/')) && !section.contains(QLatin1Char('\\'))
            && !section.contains(QChar(0)) && section != QLatin1String(".") && section != QLatin1String("..");
+}
+
+// The dynamic property of the content tree that keeps the layouts by section, and the keys of one
+// layout in it.
+const char LayoutsProperty[] = "SectionLayouts";
+const QString OpenFoldersKey = QStringLiteral("OpenFolders");
+const QString TopRowKey = QStringLiteral("TopRow");
+
+// How a section's tree stood when the user left it. The nodes are named by their paths, because
+// the nodes themselves go with the tree.
+struct TTreeLayout {
+    QStringList OpenFolders;
+    QString TopRow;
+};
+
+// Calls visit(node, item) for every folder below the parent, an outer folder before the ones in it.
+// A folder is a node whose item has rows under it. The parent itself is not visited.
+template <class Visit>
+void VisitFolders(const TContentNode* parent, const Visit& visit)
+{
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        const TContentNode* node = parent->GetChild(i);
+        if (QTreeWidgetItem* item = node->TreeItem(); item && item->childCount() > 0)
+            visit(node, item);
+        VisitFolders(node, visit);
+    }
+}
+
+// The first node of that path, the given node included; nullptr when there is none.
+const TContentNode* FindNodeByPath(const TContentNode* node, const QString& path)
+{
+    if (node->GetPath() == path)
+        return node;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        if (const TContentNode* found = FindNodeByPath(node->GetChild(i), path))
+            return found;
+    }
+    return nullptr;
+}
+
+TTreeLayout ReadLayout(const QTreeWidget* view, const TContentNode* root)
+{
+    TTreeLayout layout;
+    // An open folder inside a closed one is noted too: it shows again once the outer one opens.
+    VisitFolders(root, [&layout](const TContentNode* node, const QTreeWidgetItem* item) {
+        if (item->isExpanded())
+            layout.OpenFolders.append(node->GetPath());
+    });
+    if (const TContentNode* top = TContentNode::NodeOf(view->itemAt(0, 0)))
+        layout.TopRow = top->GetPath();
+    return layout;
+}
+
+void ApplyLayout(QTreeWidget* view, const TContentNode* root, const TTreeLayout& layout)
+{
+    // Folders that are not in the layout are closed, so the result depends on the layout alone. A
+    // path that the section no longer has matches nothing.
+    VisitFolders(root, [&layout](const TContentNode* node, QTreeWidgetItem* item) {
+        item->setExpanded(layout.OpenFolders.contains(node->GetPath()));
+    });
+    if (layout.TopRow.isEmpty())
+        return;
+    // The row is sought by its node and not by a scroll bar value, whose range may still be that of
+    // the rows before.
+    const TContentNode* top = FindNodeByPath(root, layout.TopRow);
+    if (top && top->TreeItem())
+        view->scrollToItem(top->TreeItem(), QAbstractItemView::PositionAtTop);
+}
+
+// Notes the section's layout on the owner, in place of an earlier one.
+void KeepLayout(QObject* owner, const QString& section, const TTreeLayout& layout)
+{
+    QVariantMap entry;
+    entry.insert(OpenFoldersKey, layout.OpenFolders);
+    entry.insert(TopRowKey, layout.TopRow);
+    QVariantMap layouts = owner->property(LayoutsProperty).toMap();
+    layouts.insert(section, entry);
+    owner->setProperty(LayoutsProperty, layouts);
+}
+
+// The layout noted for the section; none when the section has not been left yet.
+std::optional<TTreeLayout> KeptLayout(const QObject* owner, const QString& section)
+{
+    const QVariantMap layouts = owner->property(LayoutsProperty).toMap();
+    const auto found = layouts.constFind(section);
+    if (found == layouts.constEnd())
+        return std::nullopt;
+    const QVariantMap entry = found->toMap();
+    return TTreeLayout{entry.value(OpenFoldersKey).toStringList(), entry.value(TopRowKey).toString()};
+}
+
+// Whether the folder is the node itself or one of the folders that lead to it.
+bool LeadsTo(const TContentNode* folder, const TContentNode* node)
+{
+    for (; node; node = node->Parent()) {
+        if (node == folder)
+            return true;
+    }
+    return false;
+}
+
+// Closes the folders below the root, except those that lead to the kept node (nullptr: no exception).
+void CloseFolders(const TContentNode* root, const TContentNode* kept)
+{
+    VisitFolders(root, [kept](const TContentNode* node, QTreeWidgetItem* item) {
+        if (!LeadsTo(node, kept))
+            item->setExpanded(false);
+    });
+}
+
+// Scrolls to the current row, opening the folders above it when they are closed.
+void ShowCurrentRow(QTreeWidget* view)
+{
+    if (const QTreeWidgetItem* current = view->currentItem())
+        view->scrollToItem(current);
+}
+
+// A new entry of the view's context menu, disabled until a tree is loaded.
+QAction* AddTreeCommand(QTreeWidget* view, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+void EnableTreeCommands(const QTreeWidget* view, bool enabled)
+{
+    for (QAction* action : view->actions())
+        action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -86,6 +225,32 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     FTreeView->setPalette(palette);
     layout->addWidget(FTreeView, 1);
+    // The context menu only opens and closes folders; the current item stays, so none of its
+    // commands navigates. The root is never closed by them, as its rows are the whole tree.
+    FTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* expandAll = AddTreeCommand(FTreeView, QStringLiteral("ExpandAll"), QStringLiteral("Expand All"));
+    connect(expandAll, &QAction::triggered, this, [this] {
+        if (!FRootNode)
+            return;
+        if (QTreeWidgetItem* item = FRootNode->TreeItem())
+            item->setExpanded(true);
+        VisitFolders(FRootNode.get(), [](const TContentNode*, QTreeWidgetItem* item) { item->setExpanded(true); });
+        ShowCurrentRow(FTreeView);
+    });
+    QAction* collapseAll = AddTreeCommand(FTreeView, QStringLiteral("CollapseAll"), QStringLiteral("Collapse All"));
+    connect(collapseAll, &QAction::triggered, this, [this] {
+        // The current row is not scrolled to here: that would open its folders again.
+        if (FRootNode)
+            CloseFolders(FRootNode.get(), nullptr);
+    });
+    QAction* collapseOthers =
+        AddTreeCommand(FTreeView, QStringLiteral("CollapseOthers"), QStringLiteral("Collapse Others"));
+    connect(collapseOthers, &QAction::triggered, this, [this] {
+        if (!FRootNode)
+            return;
+        CloseFolders(FRootNode.get(), SelectedNode());
+        ShowCurrentRow(FTreeView);
+    });
     // A null current item, as after clear or setCurrentItem(nullptr), is no page and is passed
     // over. With this as the context object, Qt drops the connection when the tree object goes,
     // even if the view lives longer.
@@ -249,6 +414,8 @@
     // again. The earlier state is put back afterwards, rather than simply true.
     const bool attached = FChangeAttached;
     FChangeAttached = false;
+    // A section just loaded has its folders and its top row back by now. Selecting comes after that,
+    // so the row of the page has the last word on what a visible view shows.
     if (node->TreeItem())
         FTreeView->setCurrentItem(node->TreeItem());
     node = node->GetSelf();
@@ -289,6 +456,10 @@
     const QString text = QString::fromUtf8(file.readAll());
     file.close();
     LoadTree(text, fileName);
+    // A section entered for the first time has no layout yet and stays as LoadTree leaves it.
+    // Neither opening folders nor scrolling changes the current item, so this requests nothing.
+    if (const std::optional<TTreeLayout> layout = KeptLayout(this, section))
+        ApplyLayout(FTreeView, FRootNode.get(), *layout);
 }
 
 void TContentTree::ReleaseTree()
@@ -296,6 +467,11 @@
     // Clearing the view can change its current item, and with the handler attached that would post
     // a URL from a tree on its way out. It stays detached until LoadTree succeeds.
     FChangeAttached = false;
+    // The layout is noted while the section's name, its nodes and its rows are all still there.
+    // After a failed load there is no current section, and so nothing worth noting.
+    if (!FCurrentSection.isEmpty() && FRootNode)
+        KeepLayout(this, FCurrentSection, ReadLayout(FTreeView, FRootNode.get()));
+    EnableTreeCommands(FTreeView, false);
     FCurrentSection.clear();
     FCurrentURL.clear();
     FRootNode.reset();
@@ -328,6 +504,8 @@
     const Variant className = FRootEntity->GetValue(QStringLiteral("NodeClassName"));
     FRootNode = CreateContentNode(className.IsEmptyOrNull() ? QString() : className.ToString(), this, nullptr);
     FRootNode->LoadFromEntity(*FRootEntity);
+    // The root opens on every load, even if the user had closed it. The folders below it are up to
+    // LoadSection, which knows the section and its noted layout.
     if (QTreeWidgetItem* item = FRootNode->TreeItem())
         item->setExpanded(true);
     FHeaderLabel->setText(FRootNode->Caption());
@@ -335,6 +513,7 @@
     // counts as a change. This comes before the handler is attached and so requests nothing.
     FTreeView->setCurrentItem(nullptr);
     FTreeView->clearSelection();
+    EnableTreeCommands(FTreeView, true);
     FChangeAttached = true;
 }
 
